Typing in the grid moves the current row to a row that begins with the typed text, but no key leads on to the other rows that begin with it. A planner whose pick list holds many similar entries has to arrow through them or open the find dialog.

While the grid has the focus, F3 should go to the next row matching the last typed search, and Shift+F3 to the previous one. Both should wrap around at the ends and still work after the search text has disappeared. A search erased with Backspace should not be repeated.

The keys of the incremental search all pass through searchKey, which keyPressEvent calls. By its contract it takes printable characters and Backspace, and returns false for anything else. F3 carries no printable text, so today it at most ends a paused search. GridModel::findPrefix already accepts a `from` row and returns the first match at or after it, so the model can find the later matches. What is missing is a key that asks for them.

The main difficulty is timing. searchKey calls endSearch as soon as searchPaused() is true, and the pause is probably the keyboard input interval, which is a fraction of a second. If F3 depended on searchText_, the planner would have to press it almost immediately after the last letter. The text therefore has to outlive the search. searchLabel_ already does that: ending a search only has to hide the label, and a hidden QLabel keeps its text. searchColumn_ likewise names the column that was last searched. Reading both lets F3 repeat the last search after a pause, a click or a move, without a new member in the class.

That choice has one consequence in showSearchText. When Backspace removes the last character, the function only calls endSearch and returns, so the label would still hold the one-letter text from before. F3 would then bring back a search that the planner has deliberately erased. Clearing the label in that branch prevents this, and the other ways of ending a search still leave the text available.

For the forward step I call findPrefix from the row after the current one, and from the top if that gives -1. With no current row, currentIndex().row() is -1, so the search starts at row 0. The model has no backward prefix search, so a small file-local function walks the matches from the top and remembers the last one above the current row. If there is none above, it carries on to the last match of all, which gives the upward wrap. This costs one findPrefix call per match visited, which seems acceptable for a single key press. Sending F3 through the find dialog would be the wrong tool, because it looks for text anywhere in a cell and has its own choice of column.

Take a column with "Bolt", "Nut M6", "Nut M8" and "Washer" in rows 0 to 3, and "nu" typed so that row 1 is current. Today F3 leaves row 1 current. With the new branch, F3 searches from row 2 and goes to row 2. A second F3 searches from row 3, gets -1, and wraps to row 1. Shift+F3 on row 1 finds no match above it and goes to row 2, and Shift+F3 on row 2 goes back to row 1.

A repeated search becomes a live one again: searchText_ is restored, lastSearchKey_ restarts and the label is shown. A letter typed promptly afterwards should therefore extend the visible text. The row is moved with searchMoving_ set, because currentChanged ends the search on any other row change. If nothing matches, searchFound_ becomes false, the grid beeps and the key still counts as handled. If nothing has been searched yet, or the remembered column no longer exists in the model, the branch is skipped and F3 is treated as it is today. Ctrl, Alt and Meta combinations are excluded by `plain`, while Shift is not.

The few lines that move the current row probably resemble those in incrementalSearch. A shared member would have to be declared in the class, which is more than this small addition needs. It still has to be checked that keyPressEvent does not use F3 for something else before it reaches searchKey.

A test should type a prefix with several matches and press F3 until it wraps, then do the same with Shift+F3. It should also press F3 after the interval has passed and expect the label to return with the same text. Finally, it should erase a one-letter search with Backspace and check that F3 leaves the current row alone.

@@ -1,6 +1,7 @@
 // The grid's searching: the incremental search that typing starts in the
 // sorted (else the current) column, shown in a label at the bottom and ended
-// by a pause, a move or a click; and the find dialog.
+// by a pause, a move or a click, with F3 and Shift+F3 going on to the next
+// and the previous match of the last search; and the find dialog.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,11 +12,53 @@
 
 namespace tw {
 
+namespace {
+
+// The nearest row above `before` whose text in `column` begins with `prefix`;
+// when there is none above, the last such row of all; -1 when none.
+int findPrefixUp(GridModel& model, int column, const QString& prefix, int before) {
+  int above = -1;
+  int last = -1;
+  for (int row = model.findPrefix(column, prefix); row >= 0 && (row < before || above < 0);
+       row = model.findPrefix(column, prefix, row + 1)) {
+    if (row < before) above = row;
+    last = row;
+  }
+  return above >= 0 ? above : last;
+}
+
+}  // namespace
+
 bool TDBColorGridEh::searchKey(const QKeyEvent& event) {
   const QString text = event.text();
   const bool plain =
       !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (searchPaused()) endSearch();
+  // The label keeps its text when a search ends, so that F3 can repeat it.
+  if (plain && event.key() == Qt::Key_F3 && searchLabel_ && !searchLabel_->text().isEmpty() &&
+      searchColumn_ < model_->columnCount()) {
+    searchText_ = searchLabel_->text();
+    lastSearchKey_.start();
+    const QModelIndex current = currentIndex();
+    int row = -1;
+    if (event.modifiers() & Qt::ShiftModifier) {
+      row = findPrefixUp(*model_, searchColumn_, searchText_, current.row());
+    } else {
+      row = model_->findPrefix(searchColumn_, searchText_, current.row() + 1);
+      if (row < 0) row = model_->findPrefix(searchColumn_, searchText_);
+    }
+    searchFound_ = row >= 0;
+    showSearchText();
+    if (!searchFound_) {
+      QApplication::beep();
+      return true;
+    }
+    searchMoving_ = true;
+    setCurrentIndex(model_->index(row, current.isValid() ? current.column() : searchColumn_));
+    searchMoving_ = false;
+    scrollTo(currentIndex());
+    return true;
+  }
   if (plain && event.key() == Qt::Key_Backspace && !searchText_.isEmpty()) {
     searchText_.chop(1);
     lastSearchKey_.start();
@@ -68,6 +111,7 @@
 
 void TDBColorGridEh::showSearchText() {
   if (searchText_.isEmpty()) {
+    if (searchLabel_) searchLabel_->clear();  // erased: nothing for F3 to repeat
     endSearch();
     return;
   }
